FillMany and FillSidedCurves decide how many threads to use, and where to cut their runs, from the number of curves alone. A straight line therefore counts as much as an arc hundreds of pixels across, which is flattened into many pieces. A gradient with a hundred huge band edges is treated as too small to share out, and a batch mixing large arcs with short lines gets very uneven runs. Thread count and run boundaries should follow the estimated work of the curves as drawn at the current scale, with the edges still appended in the same order.

At present BuildInRuns receives a finished plan and an item count, and gives run number run the items from count * run / runs up to count * (run + 1) / runs. Both callers also size the plan by count, through PlanShared. That is right only when every curve costs about the same to build. AddChainCurve shows that it does not: a straight curve becomes one call to AddLineEdge, while a bent one goes through AddCurveEdge, which most likely flattens it into more chords the larger it is on the target.

The constants already hint at this. Fills need 512 curves per thread and sided curves need 128, because the comment assumes that band edges are long arcs of many pieces. That is a guess made per entry point, not per curve. A gradient whose band edges are straight is judged too expensive, one with a few enormous arcs is judged too cheap, and the same stipple drawn at high magnification still counts each curve of a dot as one unit.

I want one unit of work for both entry points, so I need a cheap estimate per curve. For a quadratic, the distance from its chord is governed by start - 2 control + end, and each halving of the curve divides that distance by four. The number of chords therefore grows with the square root of that vector's size. CurveWork maps the vector through deviceMatrix, takes the larger axis in whole pixels and returns a power of two near its square root, using std::bit_width. A straight curve returns 1, and so does a curve whose vector is below two pixels.

The alternative that the code suggests is simply tuning the two constants, or adding a third for zoomed stipples. That only moves the point at which the guess fails, and it does nothing for a batch that mixes sizes. Another possibility is to keep equal counts and cut many more runs, so that idle threads pick up the slack. The cost of handing out runs is exactly what the minimum run size is there to limit, though, and a cluster of large arcs would still sit together in a few runs.

The cut points come from a running total. BuildInRuns fills before, where before[k] is the work ahead of item k, and run number run starts at the first k whose before[k] reaches work * run / plan.chunks. Each run finds its own two ends by bisection, so there is one serial pass over the curves rather than two. That pass costs one vector transform per bent curve and one size_t per item, which should be small next to mapping the points and setting up edges. It also runs when the batch ends up on one thread, and I accept that cost.

Take a gradient of 100 sided curves whose vectors each measure 1000 pixels. Today the count is 100, below kMinSidedCurvesPerThread, so with renderThreads at 0 the batch should stay on the calling thread. Under the new estimate, 1000 has a bit width of 10, so each curve weighs 1 << 5, which is 32, and the batch weighs 3200. That is enough for six threads at 512 units each, if the machine has them.

Now take FillMany with 1024 curves, the first 512 of them such arcs and the rest straight, and suppose the plan has four runs. Today every run holds 256 curves, so the first two carry 8192 units each and the last two only 256 each. The total is 16896, so the new cuts fall at multiples of 4224: the runs start at curves 0, 132, 264 and 396, and the last one ends at 1024. Each run then carries 4224 units.

When every curve weighs 1, before[k] equals k and the bisection lands on count * run / plan.chunks, the same boundary as today. A stipple of small dots therefore keeps its plan and its runs. What does change is a gradient of straight band edges: it now needs 512 chains per thread rather than 128, like any other straight curves. I think that is correct, since each of them adds a single line.

Two boundary cases need care. The weight of a curve is never below 1, so before rises at every step and the search for the full total ends exactly at count; no trailing curve can be dropped. A few very heavy curves can also justify more runs than there are curves, so I cap plan.chunks at count and plan.threads at plan.chunks. An empty batch then falls into the single-run branch. One dominant arc can still leave a neighbouring run empty, which BuildEdgesShared probably handles already, because a run whose curves all miss the clip may also add no edges; this still has to be checked.

The arithmetic has to survive extreme input as well. The vector is summed in 64 bits and saturated before the transform, and the absolute value is taken in 64 bits, so INT32_MIN is safe. The estimate only moves boundaries: runs remain consecutive and are appended in run order, so a poor estimate costs time and not correctness. FillRuns receives its plan from its caller, so it stays outside this change.

A test should compare edges or pixels between renderThreads at 1 and at several threads, for both entry points. The batches worth pinning down are large arcs followed by many lines, the reverse order, a single enormous arc, and an empty list. Running them with and without anti-aliasing matters too, because unitShift enters the estimate.

@@ -1,8 +1,11 @@
 // Many closed shapes of one fill, such as the dots of a stipple, and many
 // chains of one curve between two fills, such as a gradient's band edges:
-// every curve's edges depend on the curve alone, so runs of them are
-// built on several threads and appended in run order.
+// every curve's edges depend on the curve alone, so runs of them, cut to
+// about equal work, are built on several threads and appended in run order.
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <vector>
 
 #include "render/raster/scan_state.h"
 #include "render/raster/scan_workers.h"
@@ -11,13 +14,11 @@
 
 namespace {
 
-// Fewer curves than this per thread cost more to hand out than to build;
-// runs are cut no shorter than half that.
-constexpr size_t kMinFillCurvesPerThread = 512;
-constexpr size_t kMinFillCurvesPerRun = kMinFillCurvesPerThread / 2;
-// Band edges of a gradient are long arcs of many pieces each.
-constexpr size_t kMinSidedCurvesPerThread = 128;
-constexpr size_t kMinSidedCurvesPerRun = kMinSidedCurvesPerThread / 2;
+// Less work than this per thread (in units of CurveWork: a line or a small
+// dot's curve is 1) costs more to hand out than to do; runs are planned no
+// smaller than half that.
+constexpr size_t kMinWorkPerThread = 512;
+constexpr size_t kMinWorkPerRun = kMinWorkPerThread / 2;
 
 // The edges of c, from its start, as MoveTo and LineTo or CurveTo add them.
 void AddChainCurve(ScanState& s, const Curve& c) {
@@ -29,6 +30,24 @@
   } else {
     AddCurveEdge(s, CurveFromCurrent(s, c.control, c.end));
   }
+}
+
+const Curve& CurveOf(const Curve& c) { return c; }
+const Curve& CurveOf(const SidedCurve& c) { return c.curve; }
+
+// Roughly the chords c is flattened into on the target, at least 1. Each
+// halving of a curve quarters its distance from the chord, so they grow
+// with the square root of its bend, start - 2 control + end, in pixels.
+// An estimate only: it decides where runs are cut, never what they add.
+size_t CurveWork(const ScanState& s, const Curve& c) {
+  if (c.isLine) return 1;
+  const Point bend{SaturateInt32(int64_t{c.start.x} - 2 * int64_t{c.control.x} + c.end.x),
+                   SaturateInt32(int64_t{c.start.y} - 2 * int64_t{c.control.y} + c.end.y)};
+  Point mapped;
+  Matrix::TransformVector(s.deviceMatrix, bend, mapped);
+  const int64_t units = std::max(std::abs(int64_t{mapped.x}), std::abs(int64_t{mapped.y}));
+  const uint64_t pixels = static_cast<uint64_t>(units) >> s.unitShift;
+  return size_t{1} << (std::bit_width(pixels) / 2);
 }
 
 void FillRun(ScanState& s, const std::vector<Curve>& curves, size_t first, size_t last) {
@@ -56,17 +75,33 @@
   return s.left != nullptr;
 }
 
-// build(state, first, last) over items [0, count): on the calling thread
-// into s, or in the plan's runs on several threads.
-template <typename Build>
-void BuildInRuns(ScanState& s, const SharedPlan& plan, size_t count, Build build) {
-  const unsigned runs = plan.chunks;
-  if (runs == 1) {
+// build(state, first, last) over all the items: on the calling thread into
+// s, or in runs of about equal work on several threads, as many as the
+// work is worth (asked: as renderThreads).
+template <typename Item, typename Build>
+void BuildInRuns(ScanState& s, int asked, const std::vector<Item>& items, Build build) {
+  const size_t count = items.size();
+  // before[k]: the work of the items ahead of item k.
+  std::vector<size_t> before(count + 1);
+  for (size_t k = 0; k < count; ++k) before[k + 1] = before[k] + CurveWork(s, CurveOf(items[k]));
+  const size_t work = before[count];
+
+  SharedPlan plan = PlanShared(asked, work, kMinWorkPerThread, kMinWorkPerRun);
+  // Few but heavy items: no more runs than there are items to fill them.
+  plan.chunks = static_cast<unsigned>(std::min<size_t>(plan.chunks, count));
+  plan.threads = std::min(plan.threads, plan.chunks);
+  if (plan.chunks <= 1) {
     build(s, 0, count);
     return;
   }
+  // Every item's work is at least 1, so before rises at each step: run 0
+  // starts at item 0, and the last run ends at count.
+  const auto startOf = [&](size_t run) {
+    const auto at = std::lower_bound(before.begin(), before.end(), work * run / plan.chunks);
+    return static_cast<size_t>(at - before.begin());
+  };
   BuildEdgesShared(s, plan, [&](ScanState& worker, unsigned run) {
-    build(worker, count * run / runs, count * (run + 1) / runs);
+    build(worker, startOf(run), startOf(size_t{run} + 1));
   });
 }
 
@@ -75,8 +110,7 @@
 void CScanConverter::FillMany(const FillStyle& fill, const std::vector<Curve>& curves) {
   ScanState& s = *state_;
   if (!BeginFillMany(*this, s, fill)) return;
-  const size_t count = curves.size();
-  BuildInRuns(s, PlanShared(renderThreads, count, kMinFillCurvesPerThread, kMinFillCurvesPerRun), count,
+  BuildInRuns(s, renderThreads, curves,
               [&](ScanState& run, size_t first, size_t last) { FillRun(run, curves, first, last); });
 }
 
@@ -97,8 +131,7 @@
   ScanState& s = *state_;
   s.strokeMethod = StrokeMethod::None;
   s.chainActive = false;
-  const size_t count = chains.size();
-  BuildInRuns(s, PlanShared(renderThreads, count, kMinSidedCurvesPerThread, kMinSidedCurvesPerRun), count,
+  BuildInRuns(s, renderThreads, chains,
               [&](ScanState& run, size_t first, size_t last) { FillSidedRun(run, chains, first, last); });
 }
 
